CircularAudioBuffer.cpp spells out the two-segment wrap arithmetic separately for copying in, writing silence and copying out. It also has three differently shaped checks for null channel arrays and null channels, in writeBuffer, clearRegion and readBuffer. A mistake in any one of them would corrupt audio only when a transfer wraps or a channel is absent, which is easy to miss. Please simplify the file so that the wrap rule and the absent-channel rule are each stated once. Samples, return values, index movement and real-time safety must stay as they are, and callers should notice nothing.

A Reservation describes a transfer as a first segment of size1 samples at start1, followed by a second segment of size2 samples at the beginning of the ring. The code turns that description into pointer arithmetic three times: when writeBuffer copies a source channel, when it writes silence for a source channel that is absent, and when readBuffer copies out to a destination channel. Each time there is one call for the first segment, then a test of r.size2 > 0, then a second call with different offsets.

The three versions agree today, so this is not a bug fix. The weakness is that the same rule has to be read and checked three times, and the part that differs is small. In the write the ring is the destination and src + r.size1 is the second source position. In the read the roles are swapped and d + r.size1 is the second destination position. Mixing those up would do no harm until a transfer crosses the end of the ring, so I want the arithmetic to exist in one place.

The second repetition concerns the caller's channel arrays. writeBuffer uses a conditional expression that tests source and numSourceChannels, then a separate null test, then adds sourceStartSample. clearRegion returns early for a null dest, tests dest[ch] inside the loop and adds destStartSample in the call. readBuffer wraps its whole loop in a test of dest, skips null channels with continue and then advances d. All three answer one question: where does this channel's region start, if the channel exists at all?

I therefore want two small file-local helpers. The first, regionStart, takes the channel array, its channel count, a channel number and a start sample. It returns nullptr when the array is null, the channel number is not below the count, or the channel pointer is null, and otherwise returns the channel pointer plus the start sample. It has to be a template on the sample type, because writeBuffer passes const float pointers while readBuffer and clearRegion pass mutable ones.

The second helper, forEachSegment, takes the Reservation and a callable, and passes it a ring position, an offset within the transfer and a size. The first call always receives start1, 0 and size1. The second call receives 0, size1 and size2, and happens only when size2 is above zero. That is the same condition as today, and the order of the segments is also the same. The caller supplies just the vector operation, so the direction of the copy stays visible where it matters.

The obvious alternative is three named functions, one each for copying in, clearing and copying out. That would tidy the loops, but the wrap test would still be written three times, only further up the file. Another option is to let Reservation iterate over its own segments, but that type is declared in AbstractQueue.h and this job should not need a header change. Both helpers can live in an unnamed namespace beside the code that uses them, so nothing new is exposed.

Both buffer functions are meant for real-time threads, so the form of the callable matters. I take it as a template parameter rather than as std::function, which leaves no type erasure and no possible allocation. The lambdas capture only one or two pointers by value. The vector operations remain the juce::FloatVectorOperations calls already in use, and the helpers are noexcept like the functions that call them.

As a wrapping example, take a reservation with start1 = 6, size1 = 2 and size2 = 3, and a sourceStartSample of 4. The present write advances src by 4, copies 2 samples to ring + 6, then copies 3 samples from src + 2 to the start of the ring. Those are source samples 4 and 5, followed by 6, 7 and 8. With the helpers, regionStart returns source[ch] + 4, and the callable receives (6, 0, 2) and then (0, 2, 3). The same source samples land in the same ring positions. If the source channel is null, both forms clear 2 samples at position 6 and 3 at position 0.

For the channel rule, consider a successful read of 4 samples into three destination channels from a ring with two, where dest[1] is null. Today channel 0 is copied, channel 1 is skipped by continue, and channel 2 is cleared for numSamples samples. After the change, regionStart returns nullptr for channel 1 and the same continue applies, while channels 0 and 2 take the same branches as before. The comparison with storage.getNumChannels() has to stay in readBuffer, because it concerns the ring's channels and not the caller's.

Since regionStart accepts a null array, the test around the whole read loop becomes redundant, and removing it takes away one level of nesting. The null test at the top of clearRegion goes for the same reason. With a null dest each loop now runs through its channel numbers, gets nullptr each time and touches no samples. The numSamples <= 0 test in clearRegion must remain: a refused read can carry a negative count, and that must not reach the vector operation.

A null source with zero channels is a real use: the simulated audio device appends silence that way. There, regionStart gives nullptr for every ring channel and the clearing branch runs, just as the conditional expression leads to now. ResamplingCircularAudioBuffer calls clearRegion directly, so its signature and its tolerance of a null array have to hold. The commit calls stay outside the loops, so a transfer is still published once for all channels.

The tests should pin down behaviour and not the helpers. The useful cases are a wrapping write and read with non-zero start samples, a wrapping write with a null source channel over old non-zero samples, and a read with a null channel beside one the ring does not have. A refused read with a null array, and one with a negative count, should return false and leave memory alone. Existing tests probably cover part of this, and I expect all of them to pass unmodified, because no expected value changes.

@@ -5,6 +5,31 @@
  * the destination with silence when the reservation is refused.
  */
 #include "Realtime/CircularAudioBuffer.h"
+
+namespace
+{
+// Where the caller's region starts in channel ch, or nullptr when the array is null, has no such
+// channel, or holds a null pointer for it.
+template <typename Sample>
+Sample* regionStart (Sample* const* channels, int numChannels, int ch, int startSample) noexcept
+{
+    if (channels == nullptr || ch >= numChannels || channels[ch] == nullptr)
+        return nullptr;
+
+    return channels[ch] + startSample;
+}
+
+// Calls transfer (ringStart, offset, size) for the first segment of r, and for the second one when
+// the transfer wraps. offset counts the samples of the transfer that precede the segment.
+template <typename Transfer>
+void forEachSegment (const AbstractQueue::Reservation& r, Transfer transfer) noexcept
+{
+    transfer (r.start1, 0, r.size1);
+
+    if (r.size2 > 0)
+        transfer (0, r.size1, r.size2);
+}
+} // namespace
 
 CircularAudioBuffer::CircularAudioBuffer (int numChannels, int numSamples)
     : AbstractQueue (numSamples),
@@ -41,22 +66,17 @@
             auto* ring = storage.getWritePointer (ch);
             // Missing or null source channels are written as silence, so every ring channel
             // advances by the same count.
-            const float* src = (source != nullptr && ch < numSourceChannels) ? source[ch] : nullptr;
+            const float* src = regionStart (source, numSourceChannels, ch, sourceStartSample);
 
             if (src != nullptr)
             {
-                src += sourceStartSample;
-                juce::FloatVectorOperations::copy (ring + r.start1, src, r.size1);
-
-                if (r.size2 > 0)
-                    juce::FloatVectorOperations::copy (ring, src + r.size1, r.size2);
+                forEachSegment (r, [ring, src] (int ringStart, int offset, int size)
+                                { juce::FloatVectorOperations::copy (ring + ringStart, src + offset, size); });
             }
             else
             {
-                juce::FloatVectorOperations::clear (ring + r.start1, r.size1);
-
-                if (r.size2 > 0)
-                    juce::FloatVectorOperations::clear (ring, r.size2);
+                forEachSegment (r, [ring] (int ringStart, int, int size)
+                                { juce::FloatVectorOperations::clear (ring + ringStart, size); });
             }
         }
 
@@ -80,12 +100,12 @@
 void CircularAudioBuffer::clearRegion (float* const* dest, int numDestChannels, int numSamples,
                                        int destStartSample) noexcept
 {
-    if (dest == nullptr || numSamples <= 0)
+    if (numSamples <= 0)
         return;
 
     for (int ch = 0; ch < numDestChannels; ++ch)
-        if (dest[ch] != nullptr)
-            juce::FloatVectorOperations::clear (dest[ch] + destStartSample, numSamples);
+        if (float* d = regionStart (dest, numDestChannels, ch, destStartSample))
+            juce::FloatVectorOperations::clear (d, numSamples);
 }
 
 // Real-time: reader thread.
@@ -101,30 +121,23 @@
         return false;
     }
 
-    if (dest != nullptr)
+    for (int ch = 0; ch < numDestChannels; ++ch)
     {
-        for (int ch = 0; ch < numDestChannels; ++ch)
+        float* d = regionStart (dest, numDestChannels, ch, destStartSample);
+
+        if (d == nullptr)
+            continue;
+
+        // Destination channels beyond the ring's channel count get silence.
+        if (ch < storage.getNumChannels())
         {
-            float* d = dest[ch];
-
-            if (d == nullptr)
-                continue;
-
-            d += destStartSample;
-
-            // Destination channels beyond the ring's channel count get silence.
-            if (ch < storage.getNumChannels())
-            {
-                const auto* ring = storage.getReadPointer (ch);
-                juce::FloatVectorOperations::copy (d, ring + r.start1, r.size1);
-
-                if (r.size2 > 0)
-                    juce::FloatVectorOperations::copy (d + r.size1, ring, r.size2);
-            }
-            else
-            {
-                juce::FloatVectorOperations::clear (d, numSamples);
-            }
+            const auto* ring = storage.getReadPointer (ch);
+            forEachSegment (r, [d, ring] (int ringStart, int offset, int size)
+                            { juce::FloatVectorOperations::copy (d + offset, ring + ringStart, size); });
+        }
+        else
+        {
+            juce::FloatVectorOperations::clear (d, numSamples);
         }
     }
 
